The pad engine repeats the small rules it applies to a touch and to parameter values. Starting a touch and blending corners each search the recorded starting values in their own way. A restored state and the plain end of a touch each spell out the same closing steps. The fallback for an unreadable value and the check before a write also exist in several copies. A correction to one copy can easily miss another. Give these rules a single home, with no change in what hosts, targets, axes or the revision counter see.

The engine keeps `touched`, a list of pairs that hold a target index and the value the target had when its gesture opened. `beginTouch` fills that list, `blendCorners` reads it, and both `tick` and `endTouch` empty it while they end the gestures. Each of these functions handles the raw vector by itself. I see no wrong result in these lines today. The weakness is that the same few rules are written out several times in slightly different forms.

The search is the clearest case. `beginTouch` uses `std::any_of` with a lambda to find out whether target `t` is already in the list. `blendCorners` runs a loop over the same list, compares the same `first` member and copies `second` when it matches. Both ask what the touch recorded for this target. `beginTouch` only needs to know whether there is an answer, while `blendCorners` needs the value itself.

Closing is the second case. When `rehome` is set, `tick` moves the list into a local, clears the member, lowers `gestureOpen` and calls `endGesturesOf`. `endTouch` does the same work but lowers `gestureOpen` first. Both orders are correct, because the flag is down and the list is empty before any gesture ends. However, only `tick` has the comment that explains why this matters, so someone who changes `endTouch` gets no warning.

The third case is the parameter value. The expression `tavo::finiteOr (parameter->getValue(), 0.0f)` stands in `beginTouch`, in `blendCorners` and inside the limits of `axisNow`. On the writing side, `writeTarget` and `writeAxis` both test for a null pointer and for `std::isfinite` before they call `setValueNotifyingHost`. If the fallback ever changes in one of the three reads, a starting value and a blended value could disagree about the same parameter.

I put the shared rules into the unnamed namespace at the top of the file. Private member functions would read just as well, but they need declarations in the class, and this cleanup does not justify touching an interface that other files include. Free functions that take what they need as arguments are enough. They also show exactly which state they use, and for the closing step that is the list and the flag.

`startingValueOf` returns a pointer to the recorded float, or null when the target has no entry. An optional float would work too, but the pointer serves both callers without a copy: `beginTouch` compares it with null, and `blendCorners` dereferences it. The pointer refers into `touched`, so it must not outlive a change to that vector. In `beginTouch` it is only compared before `emplace_back` runs, and in `blendCorners` it is read on the very next line.

There is one subtle difference in the search. The loop in `blendCorners` keeps going after a match, so it would take the last entry for a target, while `std::find_if` stops at the first. The two agree because `beginTouch` refuses a target that is already listed, so an index occurs at most once. That guarantee stays, since the combined condition still skips both a missing parameter and a target with an entry.

`closeRecord` lowers the flag and returns the old list through `std::exchange`, which leaves an empty one behind. Its result is the argument of `endGesturesOf`, so it has finished before the first gesture ends. The temporary vector lives until that call returns, so the reference parameter stays valid. The reason for this order now stands beside the function that enforces it, and both callers get it without repeating it.

It is tempting to let the `rehome` branch simply call `endTouch`, since that function would end the same gestures. I decide against it because `endTouch` also raises `revision` when a touch was open, and the `rehome` branch does not do so in these lines. The window probably compares that counter to decide when to refresh, so an extra increment would likely be harmless. It would still be a change of behaviour, and sharing only the closing step avoids it.

For the values, `valueOf` takes a reference, because two of its callers have already skipped a null pointer and `axisNow` checks for one itself. `writeValue` takes a pointer, because dropping a missing parameter is part of its rule. `writeTarget` and `writeAxis` keep their names and signatures and become one line each. The 0 to 1 limits stay in `axisNow`, since they protect the corner weights and do not belong to reading a target.

As an example, take a touch that recorded target 2 at 0.4 while the parameter now stands at 0.55. The present loop starts from 0.55, finds the entry and ends with a start of 0.4. With one upward corner of weight 0.25, that gives 0.4 + 0.6 * 0.25 = 0.55 again. In the new form `startingValueOf` points at 0.4 and the result is the same 0.55. Blending from 0.55 would give 0.6625 and creep upward each time, which the existing comment warns about.

For the opposite case, suppose target 5 was chosen while the touch was open, so it has no entry, and its parameter returns NaN. Today `finiteOr` turns that into 0, and the loop finds nothing to replace it. In the new form the pointer is null, so `valueOf` supplies the same 0. The one difference is that the current value is no longer read when a recorded one exists. That read only fed a number that was then overwritten.

Callers have nothing to adapt. The window calls `beginTouch` when a hand takes the pad, and the processor's state code calls `endTouch`; both keep their signatures and effects. The comment about dropping bad writes moves to `writeValue`, where it now covers both kinds of write. The comments on shared targets and on the recorded start stay where the decisions are made, because they explain the pad's behaviour and not the mechanics of the search.

A test should pin down behaviour and leave the helpers alone. Two slots that share a target should produce one gesture begin and one end. A touch that is open when the state is replaced should have its gestures ended without a target being written. Repeated corner moves within one touch should keep blending from the recorded value, so returning to the same position gives the same result. Finally, a value that is not finite should never reach `setValueNotifyingHost`, whether it is meant for a target or an axis.

@@ -66,6 +66,41 @@
 // dot leap: at 120 bpm, half a beat.
 constexpr double maxStepSeconds = 0.25;
 constexpr juce::uint32 gestureEndMs = 400;
+
+// A touch's record: the index of each target it opened a gesture on, with the value that the target
+// had at that moment.
+using StartingValues = std::vector<std::pair<int, float>>;
+
+// The value that the touch recorded for the target, or null when the target is not in the record.
+// The pointer is good until the record changes.
+const float* startingValueOf (const StartingValues& record, int targetIndex)
+{
+    const auto found = std::find_if (record.begin(), record.end(),
+                                     [targetIndex] (const auto& entry) { return entry.first == targetIndex; });
+    return found != record.end() ? &found->second : nullptr;
+}
+
+// Marks the touch closed and hands its record over, leaving an empty one. This comes before the
+// gestures end, so anything that ending them sets off already finds no open touch.
+StartingValues closeRecord (StartingValues& record, bool& gestureOpen)
+{
+    gestureOpen = false;
+    return std::exchange (record, {});
+}
+
+// The parameter's normalised value; one that is not finite counts as 0.
+float valueOf (const juce::RangedAudioParameter& parameter)
+{
+    return tavo::finiteOr (parameter.getValue(), 0.0f);
+}
+
+// A missing parameter and a value that is not finite are both dropped here, so callers need not
+// check.
+void writeValue (juce::RangedAudioParameter* parameter, float normalised)
+{
+    if (parameter != nullptr && std::isfinite (normalised))
+        parameter->setValueNotifyingHost (normalised);
+}
 } // namespace
 
 const char* axisLetter (int axis)
@@ -281,12 +316,7 @@
     {
         // The restored axes become the engine's own without moving a target.
         // The open gestures are ended so that no host is left with one open.
-        auto open = std::move (touched);
-        // The touch is marked closed before its gestures end, so anything that ending them sets
-        // off already finds no open touch.
-        touched.clear();
-        gestureOpen = false;
-        endGesturesOf (open);
+        endGesturesOf (closeRecord (touched, gestureOpen));
         for (int axis = 0; axis < 4; ++axis)
         {
             axisMoved[(size_t) axis].exchange (false);
@@ -386,14 +416,10 @@
     {
         const auto t = target (slot);
         auto* parameter = targetParameter (t);
-        if (parameter == nullptr)
+        // Two slots may share a target; it gets one gesture and one starting value.
+        if (parameter == nullptr || startingValueOf (touched, t) != nullptr)
             continue;
-        // Two slots may share a target; it gets one gesture and one starting value.
-        const auto listed = std::any_of (touched.begin(), touched.end(),
-                                         [t] (const auto& entry) { return entry.first == t; });
-        if (listed)
-            continue;
-        touched.emplace_back (t, tavo::finiteOr (parameter->getValue(), 0.0f));
+        touched.emplace_back (t, valueOf (*parameter));
         gestures.begin (*parameter);
     }
 }
@@ -405,10 +431,7 @@
     if (! gestureOpen)
         return;
 
-    gestureOpen = false;
-    auto open = std::move (touched);
-    touched.clear();
-    endGesturesOf (open);
+    endGesturesOf (closeRecord (touched, gestureOpen));
     ++revision;
 }
 
@@ -525,10 +548,8 @@
         // The current value serves only a target the touch did not record, such as one chosen
         // while it was open. For the others the recorded start is used, since blending from the
         // current value would add up tick after tick.
-        auto start = tavo::finiteOr (parameter->getValue(), 0.0f);
-        for (const auto& entry : touched)
-            if (entry.first == t)
-                start = entry.second;
+        const auto* recorded = startingValueOf (touched, t);
+        const auto start = recorded != nullptr ? *recorded : valueOf (*parameter);
 
         // Each corner draws the value from start towards 1, or towards 0 when it is down, by its
         // weight. A start of 0.4 with one upward corner gives 0.4 + 0.6 * 0.25 = 0.55 at the
@@ -613,7 +634,7 @@
     const auto* parameter = axes[(size_t) axis];
     // A missing or unreadable axis counts as 0, and the limits keep the corner weights within
     // 0..1.
-    return parameter != nullptr ? juce::jlimit (0.0f, 1.0f, tavo::finiteOr (parameter->getValue(), 0.0f)) : 0.0f;
+    return parameter != nullptr ? juce::jlimit (0.0f, 1.0f, valueOf (*parameter)) : 0.0f;
 }
 
 juce::RangedAudioParameter* Engine::targetParameter (int targetIndex) const
@@ -624,17 +645,13 @@
 
 void Engine::writeTarget (int targetIndex, float normalised)
 {
-    auto* parameter = targetParameter (targetIndex);
-    // A slot without a target and a value that is not finite are both dropped here, so callers
-    // need not check.
-    if (parameter != nullptr && std::isfinite (normalised))
-        parameter->setValueNotifyingHost (normalised);
+    // A slot without a target gives null here, which writeValue drops.
+    writeValue (targetParameter (targetIndex), normalised);
 }
 
 void Engine::writeAxis (int axis, float normalised)
 {
-    if (auto* parameter = axes[(size_t) axis]; parameter != nullptr && std::isfinite (normalised))
-        parameter->setValueNotifyingHost (normalised);
+    writeValue (axes[(size_t) axis], normalised);
 }
 
 //==============================================================================
